The UI bench is meant to time the UI against a flat loop that computes the same rectangles, but the two do not agree. The flat loop's first pass moves each rectangle by its whole anchor point, while the UI leaves it where it was placed in the reference layout. The flat loop should end with the rectangles the UI ends with. The bench should also print, for each of its two trees, how far apart the corners of the two are in pixels, so that a disagreement shows. The closing JSON line keeps its keys and goals.

The flat loop follows anchors the way the UI does. It computes the anchor point in the parent, adds the difference from `lastAnchor` to the position, and stores the new anchor point. That is only right if `lastAnchor` already holds the anchor point the position was given for. In `Measure`, nothing between reading the canvas and the first `flatLoop()` call sets it, so it probably still holds the zero that the rectangle was created with. The first pass therefore adds the whole anchor point to the position.

The UI does something else. `UIRect` documents that elements under a canvas when it is first laid out count as placed in the reference layout, and that following starts from the anchor point there. An element moves only when its anchor point changes afterwards. On a screen that matches the reference resolution nothing changes, so the UI's positions stay as they were set while the flat loop's do not.

Take a top-level rectangle at position (-5, -6) with anchors (0.1, 0.2) to (0.9, 0.8) and pivot (0.25, 0.5), on a 540 by 960 canvas. Its anchor point is 0.3 of the width and 0.5 of the height, which is (162, 480). Today the first pass subtracts a zero `lastAnchor` and moves the rectangle to (157, 474). If following starts from (162, 480), the first pass adds zero and the rectangle stays at (-5, -6), as in the UI.

Because each matrix is multiplied onto its parent's, a child inherits its parent's shift and adds its own. With a `sizeDelta` of (-4, -6), the rectangle above is 428 by 570. A child with the same anchors and pivot (0.4, 0.5) has its anchor point at (-107 + 179.76, 0), which is (72.76, 0). On screen it is therefore about 234.76 pixels too far right today, and the error can grow with depth. With the right starting point both contributions are zero.

The remedy is to set `lastAnchor` once, before the first pass, by walking the rectangles parent first and carrying the reference sizes down. The list is already in that order, because `flatLoop` itself reads the parent's output while computing the child. I use `canvasComponent->Size(true)` for the canvas, since that is the reference resolution. `Size()` gives the same numbers on a 540 by 960 screen, but it would hide a real move on a screen of another shape. At 540 by 1200, for instance, the anchor point above goes from 480 to 600 in height, and both sides should then move by 120.

I considered two other ways. Dropping the follow step from the loop would also leave the positions alone, but the UI checks the anchor point on each layout, so that work belongs in the baseline. Giving each flat rectangle a flag like `following_` would add a branch to the timed loop for something that matters only once. Setting the starting point outside the loop leaves the timed arithmetic as it is.

The setup and the loop need the same two formulas: the anchor point in a parent, and the size for a parent size. If I wrote them out twice, the starting point could drift from what the loop computes and bring the shift back, so I move both into small helpers that the two share. They are simple enough that the compiler should inline them, so I expect the timed cost to stay about the same. After the first pass the loop already adds zero differences today, so the reported ratio should hardly move either. What changes is that the comparison is honest.

The mismatch does not show because nothing compares the two results. The flat results are only summed to keep them from being optimised away. I replace that sum with a comparison of the lower-left and upper-right corners. The UI's corners come from `LocalToWorld`, `LocalMin` and `LocalMax`, because the world position of an element under a canvas is its screen position in pixels. Two opposite corners are enough here, since these rectangles are not rotated. The largest distance goes into `Row` and is printed, which also keeps the flat results in use.

The comparison runs after the 200 timed rounds and before `runtime.Shutdown()`, so it costs no measured time and the objects are still alive. I print the distance and do not make it a goal or an exit status. The JSON line therefore keeps its keys, and small rounding differences cannot fail a run. The only visible change in the output is the extra figure at the end of each tree's line.

A run should show a distance close to zero for both trees, and that is the thing to look at first. One point still has to be checked there: `rootPivot` assumes that the canvas rectangle has its pivot at the bottom-left corner, which fits the canvas object sitting at that corner of the screen. If the assumption were wrong, the top-level anchor points would differ, but the starting point and the loop would share the error and the positions would still hold. Running once with a screen of another shape would exercise the following itself, which the matching screen never does.

@@ -72,6 +72,44 @@
     return r;
 }
 
+// The point of the parent's rectangle that r follows, relative to the parent's pivot.
+Vec2 AnchorPoint(const FlatRect& r, Vec2 parentPivot, Vec2 parentSize) {
+    return -parentPivot * parentSize + parentSize * (r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot);
+}
+
+Vec2 SizeIn(const FlatRect& r, Vec2 parentSize) {
+    return parentSize * (r.anchorMax - r.anchorMin) + r.sizeDelta;
+}
+
+// The positions are given in the reference layout, as the UI takes them: each rectangle starts following
+// from its anchor point there, so that only a change of the layout moves it.
+void StartFollowing(std::vector<FlatRect>& flat, Vec2 canvasPivot, Vec2 referenceSize) {
+    std::vector<Vec2> sizes;
+    for (FlatRect& r : flat) {
+        const bool top = r.parent < 0;
+        const Vec2 parentPivot = top ? canvasPivot : flat[static_cast<size_t>(r.parent)].pivot;
+        const Vec2 parentSize = top ? referenceSize : sizes[static_cast<size_t>(r.parent)];
+        r.lastAnchor = AnchorPoint(r, parentPivot, parentSize);
+        sizes.push_back(SizeIn(r, parentSize));
+    }
+}
+
+// The largest distance in pixels between a corner where the UI has it and where the flat loop has it
+// (two opposite corners of each rectangle: none is rotated).
+double LargestGap(const std::vector<Engine::SceneObject*>& objects, const std::vector<FlatOut>& out) {
+    const auto onScreen = [](const Mat4& m, Vec2 local) { return Vec2(m * Engine::Vec4(local, 0, 1)); };
+    double gap = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const FlatOut& f = out[i];
+        const Mat4& world = objects[i]->LocalToWorld();
+        const auto* rect = objects[i]->GetComponent<Engine::UIRect>();
+        const float low = glm::distance(onScreen(world, rect->LocalMin()), onScreen(f.toScreen, f.rectMin));
+        const float high = glm::distance(onScreen(world, rect->LocalMax()), onScreen(f.toScreen, f.rectMax));
+        gap = std::max(gap, static_cast<double>(std::max(low, high)));
+    }
+    return gap;
+}
+
 template <class F>
 double Nanos(F&& body) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -81,6 +119,7 @@
 
 struct Row {
     double ours = 0, flat = 0;
+    double gap = 0;  // largest distance between the corners of the two, pixels
     int depth = 0;
 };
 
@@ -119,18 +158,18 @@
     const float scale = canvasComponent->ScaleFactor();
     FlatOut root{glm::scale(Mat4(1.0f), Vec3(scale, scale, 1)), canvasComponent->Size(), Vec2(0), Vec2(0)};
     const Vec2 rootPivot(0, 0);
+    StartFollowing(flat, rootPivot, canvasComponent->Size(true));
     auto flatLoop = [&] {
         for (size_t i = 0; i < flat.size(); ++i) {
             FlatRect& r = flat[i];
             const FlatOut& p = r.parent < 0 ? root : out[static_cast<size_t>(r.parent)];
             const Vec2 parentPivot = r.parent < 0 ? rootPivot : flat[static_cast<size_t>(r.parent)].pivot;
-            const Vec2 anchor =
-                -parentPivot * p.size + p.size * (r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot);
+            const Vec2 anchor = AnchorPoint(r, parentPivot, p.size);
             r.position.x += anchor.x - r.lastAnchor.x;
             r.position.y += anchor.y - r.lastAnchor.y;
             r.lastAnchor = anchor;
             FlatOut& w = out[i];
-            w.size = p.size * (r.anchorMax - r.anchorMin) + r.sizeDelta;
+            w.size = SizeIn(r, p.size);
             Mat4 local = glm::mat4_cast(r.rotation);
             local[0] *= r.scale.x;
             local[1] *= r.scale.y;
@@ -150,9 +189,7 @@
         row.ours = std::min(row.ours, Nanos([&] { ui.LateFrame(); }));
         row.flat = std::min(row.flat, Nanos(flatLoop));
     }
-    double check = 0;
-    for (const FlatOut& f : out) check += f.toScreen[3][0] + f.rectMax.x;
-    if (check == 12345.678) std::printf("%f\n", check);  // keeps the flat loop's results alive
+    row.gap = LargestGap(objects, out);  // printed, which also keeps the flat loop's results alive
     runtime.Shutdown();
     return row;
 }
@@ -168,8 +205,10 @@
     const Row deep = Measure(3);          // 3 + 9 + 27 + 81 + 243 + 637: six deep
     const Row shallow = Measure(kRects);  // every rectangle directly on the canvas
     for (const Row* r : {&deep, &shallow})
-        std::printf("  %d deep: ours %9.0f ns (%.1f ns per rect), flat loop %9.0f ns, ratio %.2f\n", r->depth,
-                    r->ours, r->ours / kRects, r->flat, r->ours / r->flat);
+        std::printf(
+            "  %d deep: ours %9.0f ns (%.1f ns per rect), flat loop %9.0f ns, ratio %.2f, "
+            "corners at most %.3f px apart\n",
+            r->depth, r->ours, r->ours / kRects, r->flat, r->ours / r->flat, r->gap);
     const double depthRatio = deep.ours / shallow.ours;
     std::printf(
         "  goals: six deep at most 2x the flat loop; cost per rect six deep / one deep %.2f (at most 1.2)\n",
